ParseBatch cuts schema statements in the wrong places. `ALTER TABLE t ALTER COLUMN c int` falls into two statements, as do a foreign key added with `ON DELETE` or `ON UPDATE`, `DROP TABLE IF EXISTS t`, and `ALTER TABLE t DROP COLUMN IF EXISTS c`. The opposite happens too: in `ALTER TABLE t ADD c int DROP TABLE u` the DROP TABLE is swallowed by the ALTER. Please make each of these come out as the statements SQL Server would read, so that no fragment is run by itself and no statement is lost. ALTERs of objects other than tables should be cut as they are today.

SQL Server needs no separator between statements, so the parser decides from keywords alone where one statement stops and the next starts. beginsNext makes that decision for each token outside parentheses and CASE. In beginsNext, a token that is not a statement start never cuts. A token that is one cuts unless a special rule says that it continues the current statement. The rules cover SELECT after UNION, ALL, EXCEPT, INTERSECT or AS, the first SELECT of an INSERT, and any DROP inside an ALTER.

The DROP rule is the only one that knows about schema statements, and it is wrong in both directions. It is too narrow because ALTER TABLE holds other statement keywords besides DROP: ALTER COLUMN, and the ON DELETE and ON UPDATE of a foreign key. It is too wide because it looks only at the keyword the statement began with, so every later top-level DROP counts as part of the ALTER, however complete that ALTER already is.

Take `ALTER TABLE t ALTER COLUMN c int`. The second ALTER is at index 3, it is a statement start, and neither the SELECT branch nor the DROP rule applies, so beginsNext returns true. The batch becomes `ALTER TABLE t` and `ALTER COLUMN c int`, and neither half means anything alone.

The foreign key case is worse, because the fragment looks like a statement. In `ALTER TABLE a ADD CONSTRAINT f FOREIGN KEY (b) REFERENCES c (id) ON DELETE CASCADE`, the DELETE stands outside parentheses and cuts the text. What remains is `DELETE CASCADE`, which reads as a deletion from a table named CASCADE. If the ALTER is the body of an IF, the remainder probably also lands outside that IF, because the body is one statement.

In the other direction, `ALTER TABLE t ADD c int DROP TABLE u` gives one statement today: the DROP at index 6 is refused as a start simply because the text began with ALTER. Both parts then reach the later stages as one ALTER, which cannot be right.

IF has the same weakness. `DROP TABLE IF EXISTS t` is cut before IF, leaving `DROP TABLE` and an IF whose condition is `EXISTS t` with no statement after it. An IF without a statement is documented as a syntax error, so the valid text is refused. `ALTER TABLE t DROP COLUMN IF EXISTS c` fails in the same way.

For ALTER TABLE, position decides more reliably than the keyword. The action stands directly after the table's name, so an ALTER or DROP there belongs to the statement, and one further on normally does not. I therefore want a small helper that steps over a name with its qualifiers, accepting `dbo.t` as well as `db..t` with an empty part. With `ALTER TABLE t ALTER COLUMN c int` it returns 3, which is where the second ALTER stands, so the text stays whole. With `ALTER TABLE t ADD c int DROP TABLE u` it also returns 3, the DROP is at 6, the action is ADD, and the batch is cut into two.

One legitimate DROP comes later than the action: `ALTER TABLE t ALTER COLUMN c DROP ROWGUIDCOL`. There the DROP follows the column's name directly. A column being given a new type has that type between its name and whatever follows, so `ALTER COLUMN c int DROP TABLE u` is still cut at DROP. The same name helper, started two tokens after the action, tells these two apart. I also keep an ALTER or DROP that follows a comma inside the ALTER, because no statement can begin after a comma; for DROP that is already today's result.

A simpler alternative is a flag like insertHasSource that records whether the ALTER has had its action. It would have to recognise ADD, CHECK, NOCHECK, ENABLE and other words for which the lexer has no keyword, and it would still need an exception for ROWGUIDCOL. Looking at the position needs no such list. Adding ALTER to the existing DROP rule is simpler still, but it would swallow a second ALTER TABLE that follows the first, which is cut correctly today.

For DELETE and UPDATE I test whether the token before is the word ON, and only inside ALTER TABLE. The restriction matters: `SET NOCOUNT ON DELETE FROM t` really does hold two statements, and a general rule about ON would join them. Because the check looks at the immediate predecessor, `ON DELETE CASCADE UPDATE t SET a = 1` keeps the DELETE and is cut at UPDATE, which follows CASCADE.

For IF the question is what comes after EXISTS. In the guard of a DROP a name follows, while the condition of an IF statement needs a subquery in parentheses. So `DROP TABLE t IF EXISTS (SELECT 1) SELECT 2` must still be cut at IF, and requiring a name after EXISTS ensures that. The check applies to statements that begin with DROP or ALTER TABLE. A text that stops right after `IF EXISTS` has no name there, so it is cut as it is now.

ALTERs of other objects keep their present treatment: DROP continues them and any other statement keyword cuts, apart from the SELECT after UNION, ALL, EXCEPT, INTERSECT or AS that the earlier branch already covers. Statements such as `ALTER ROLE r DROP MEMBER m` depend on that, and I have no reason to work out their grammar here.

The new checks need to know where the statement starts, not only its first token, so beginsNext should take that index instead of a pointer. The pointer is null for an IF condition, a case in which every statement keyword ends the span. simpleTokens can decide that itself with isStatementStart, and then beginsNext is only asked about a token after the statement's first one. That makes reading the previous token and the token after ALTER safe. Bounds still need care where a keyword is taken for a name, as in `ALTER TABLE DROP`: there the helper steps past the DROP, so I compare with "at or before" the end of the name and return before indexing there.

The visible effect is the number and extent of the statements ParseBatch returns. The compatibility layer has a path for a batch of exactly one plain statement, meaning SELECT, INSERT, UPDATE or DELETE, and an ALTER or DROP that becomes whole does not enter it. Whether the later stages then translate ALTER COLUMN for the engine still has to be checked; at least they receive the full text. Tests should pin the statement count and the token spans for each form above, with a qualified table name among them, for two ALTER TABLE statements in a row, for a DROP TABLE after a finished ALTER, and for the IF statement after DROP TABLE that must remain separate.

@@ -2,8 +2,9 @@
  * Splits a token span into a tree of statements by walking it once with one index, i_. run
  * alternates skipSeparators and statement; statement hands IF to ifStatement and BEGIN to block,
  * which call statement again for their bodies. simpleTokens finds where a plain statement or an IF
- * condition ends, asking beginsNext at each top-level token. Each BatchStatement's tokens are a
- * subspan of the input. IsPlainStatement and MayWrite then inspect the finished tree.
+ * condition ends; for a statement it asks beginsNext at each top-level token, which leaves the
+ * keywords inside an ALTER to continuesAlter. Each BatchStatement's tokens are a subspan of the
+ * input. IsPlainStatement and MayWrite then inspect the finished tree.
  */
 #include "platform/sql/batch.h"
 
@@ -32,6 +33,23 @@
   }
 
   [[noreturn]] void syntaxError() const { SyntaxErrorNear(atEnd() ? nullptr : &t_[i_]); }
+
+  // The index after the name that begins at t_[k], its qualifiers included ("t", "dbo.t", "db..t").
+  std::size_t pastName(std::size_t k) const {
+    const std::size_t start = k;
+    while (k < t_.size()) {
+      const bool part = t_[k].isName() && (k == start || t_[k - 1].isSymbol("."));
+      if (!part && !t_[k].isSymbol(".")) break;
+      ++k;
+    }
+    return k;
+  }
+
+  // Whether t_[k] is the IF of "DROP TABLE IF EXISTS t". A name follows EXISTS there, where the
+  // condition of an IF statement has a subquery in parentheses.
+  bool isDropGuard(std::size_t k) const {
+    return t_[k].keyword == Keyword::If && k + 2 < t_.size() && t_[k + 1].is("EXISTS") && t_[k + 2].isName();
+  }
 
   BatchStatement statement() {
     const Token& first = t_[i_];
@@ -77,31 +95,54 @@
     return s;
   }
 
-  // Whether t_[k], outside parentheses and CASE, begins the next statement of a statement that began
-  // with `first` (a condition begins with nothing: any statement keyword ends it).
-  bool beginsNext(std::size_t k, const Token* first, bool insertHasSource) const {
+  // Whether the statement keyword t_[k], outside parentheses and CASE, belongs to the ALTER that
+  // began at t_[start], start < k.
+  bool continuesAlter(std::size_t k, std::size_t start) const {
+    const Token& t = t_[k];
+    // Of the ALTERs of other objects only this is known: a DROP is theirs (ALTER ROLE r DROP MEMBER m).
+    if (!t_[start + 1].is("TABLE")) return t.keyword == Keyword::Drop;
+    // DROP COLUMN IF EXISTS c.
+    if (isDropGuard(k)) return true;
+    const Token& prev = t_[k - 1];
+    // The ON DELETE and ON UPDATE of a foreign key.
+    if (OneOf(t, {Keyword::Delete, Keyword::Update})) return prev.is("ON");
+    if (!OneOf(t, {Keyword::Alter, Keyword::Drop})) return false;
+    // No statement begins after a comma.
+    if (prev.isSymbol(",")) return true;
+    // The action stands right after the table's name. A DROP or ALTER further on is a statement of
+    // its own, so "ALTER TABLE t ADD c int DROP TABLE u" is two.
+    const std::size_t action = pastName(start + 2);
+    if (k <= action) return true;
+    // ALTER COLUMN c DROP ROWGUIDCOL: here the DROP stands right after the column's name, where a
+    // change of type has the type.
+    return t.keyword == Keyword::Drop && t_[action].keyword == Keyword::Alter && k <= pastName(action + 2);
+  }
+
+  // Whether t_[k], outside parentheses and CASE, begins the next statement after the one that began
+  // at t_[start], start < k.
+  bool beginsNext(std::size_t k, std::size_t start, bool insertHasSource) const {
     const Token& t = t_[k];
     if (!t.isStatementStart()) return false;
-    if (!first) return true;
+    const Token& first = t_[start];
     if (t.keyword == Keyword::Select) {
-      // k > 0 here: when first is set, simpleTokens asks only from the statement's second token
-      // on.
+      // k > 0 here, because start < k.
       const Token& prev = t_[k - 1];
       if (OneOf(prev, {Keyword::Union, Keyword::All, Keyword::Except, Keyword::Intersect, Keyword::As}))
         return false;
       // An INSERT's first top-level SELECT is its source. simpleTokens sets insertHasSource only
       // after this call, so in "INSERT INTO t SELECT 1 SELECT 2" the second SELECT starts a new
       // statement.
-      if (first->keyword == Keyword::Insert && !insertHasSource) return false;
+      if (first.keyword == Keyword::Insert && !insertHasSource) return false;
     }
-    if (t.keyword == Keyword::Drop && first->keyword == Keyword::Alter) return false;
+    if (first.keyword == Keyword::Alter) return !continuesAlter(k, start);
+    if (first.keyword == Keyword::Drop) return !isDropGuard(k);
     return true;
   }
 
   // The tokens of one simple statement (or of an IF's condition), leaving i_ after them.
   std::span<const Token> simpleTokens(bool condition = false) {
     std::size_t start = i_;
-    const Token* first = condition ? nullptr : &t_[start];
+    const bool insert = !condition && t_[start].keyword == Keyword::Insert;
     int depth = 0, caseDepth = 0;
     bool insertHasSource = false;
     for (; i_ < t_.size(); ++i_) {
@@ -109,9 +150,10 @@
       // A statement's own first keyword must not end it, so the check starts at its second token;
       // a condition is checked from its first.
       if (depth == 0 && caseDepth == 0 && (condition || i_ > start)) {
-        if (t.isSymbol(";") || OneOf(t, {Keyword::End, Keyword::Else}) || beginsNext(i_, first, insertHasSource)) break;
-        if (first && first->keyword == Keyword::Insert && OneOf(t, {Keyword::Values, Keyword::Select}))
-          insertHasSource = true;
+        if (t.isSymbol(";") || OneOf(t, {Keyword::End, Keyword::Else})) break;
+        // Any statement keyword ends a condition; in a statement it may be a part of it.
+        if (condition ? t.isStatementStart() : beginsNext(i_, start, insertHasSource)) break;
+        if (insert && OneOf(t, {Keyword::Values, Keyword::Select})) insertHasSource = true;
       }
       // A ")" at depth 0 is ignored. An END inside CASE closes the CASE, and only an END at depth
       // 0 ends the statement.
